`BucketClients::build` mixes several jobs in one long coroutine: addressing the service, translating limits, composing the user agent, choosing the kind of credentials, and building the client. The rules for values that the caller left out are written again for each field, and the way a missing token is passed to an existing client is spelled out in two places. Please restructure this so that each rule can be read in one place and `build` shows mainly its locking and its suspension point. Clients must be built and refreshed exactly as today, with the same defaults, error texts and order of checks.

`BucketClients::build` is a coroutine, and what matters most about it is where it takes `keys_mutex_` and where it suspends. Today a reader reaches those two points only after some fifty lines that fill a `ConfigHolder`. Those lines are plain synchronous translation of `options_`: they take no lock, await nothing and do not use the bucket name. The need here is structural, because I find no wrong result in the translation itself.

The translation also repeats itself. Four optional fields of the discovery settings, and `backend_flag` further down, each have their own test followed by a dereference. Three limits each have their own comparison with zero followed by a cast to `std::uint64_t`. A comment has to say that its rule holds "here and for the two limits below", which shows that the code does not express the rule itself. Someone who adds a fourth limit has to copy the pattern and could easily write `>= 0` instead of `> 0`.

Credentials have a similar problem. The choice between a token, a secret and a key bound to the bucket sits inside a locked block in `build`. The way keys reach an existing client, with an absent token turned into an empty string, is written once in `get_client` and once in the loop of `refresh_credential`. Those two calls have to agree, because a client that was being built during a refresh must end up with the same keys as one that was already cached.

I therefore move the translation into free functions in the anonymous namespace. `config_of` takes the options and returns either a complete configuration or the error. It delegates to `set_service` for discovery, `set_endpoint` for a fixed endpoint, `set_limits` for the retry count and the timeouts, and `set_user_agent` for the user agent. Below those, `set_if_given` and `set_if_positive` hold the two rules for values that were not set.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the object. `config_of` depends on the options alone, and `credentials_of` on the bucket name and three key values. Passing them as parameters makes that dependency visible and leaves the class interface alone.

Since the configuration does not depend on the bucket, computing it once in the constructor is tempting. I decide against it. It would need a new member to hold either the configuration or the error, and it would move work to construction, where a missing endpoint is deliberately not reported. Filling the structure once per new bucket is probably cheap compared with building a client, so `build` still derives it on each call.

`set_if_given` and `set_if_positive` are templates over the field type. The configuration's fields are assigned from strings, a bool and unsigned integers, and some may be optionals themselves. With a deduced field type the assignment is the same expression as now, so whatever conversion happens today still happens. Fixing the parameter as `std::uint64_t&` would add an assumption about the structure that the present code does not make.

The error path needs some care. `build` now returns "endpoint is None" with `co_return` directly. `config_of` is an ordinary function, so it returns the same `common::new_yorv_error` in a `yorv_sdk::Result`, and `build` forwards that error with `co_return`. This still happens before the keys are read and before the builder exists. The condition is unchanged: the options name no discovery service, and either there is no address or the address has no endpoint.

Some example values make the limits concrete. With `max_retry_count` of -1, the present code raises the count to 0 before the cast, and `set_limits` uses the same expression, so the result is 0 in both. With `request_timeout_ms` of 0 and `connection_timeout_ms` of 5000, the first comparison fails today and leaves the configuration's default, while the second stores 5000. `set_if_positive` gives the same two outcomes, because it also tests strictly greater than zero. When `timeouts` is absent, both versions start from a default `Timeouts`, whose request timeout is 120000 and is therefore stored.

The endpoint works out the same way. A text that starts with "https://" sets the scheme to "https" and loses its first 8 characters; one that starts with "http://" loses 7 and leaves the scheme at its default; any other text is stored as it is. `set_endpoint` keeps these branches in this order. It takes a `std::string_view` into the string held by the options and copies the rest into the configuration before it returns, so no view outlives its source.

For the keys, take the bucket "photos", the access key "k1", an empty secret and no token. Today the last branch yields `bucket_key("photos", "k1")`, and `credentials_of` reaches the same call once its first two tests fail. A token that is present but empty still selects `with_token`, because the test asks whether the optional holds a value and not whether the text is non-empty. That distinction is easy to lose in a rewrite, so the comment on the function states it.

Locking stays in the member functions. `credentials_of` takes references to `ak_`, `sk_` and `token_`, so it must run while `keys_mutex_` is held, and `build` calls it inside the existing block. It returns an object that owns its strings, so nothing refers to the guarded members once the lock is released. The bucket name is still passed by reference there and moved into the builder only later. `refresh_keys` takes no lock either: in `get_client` it runs under the locks already held, and in `refresh_credential` it works on that call's own arguments.

Two small things follow from the move. `config` in `build` becomes a result instead of a plain structure, so the builder receives `std::move(*config)`, after the check that it holds a value. And `std::max` now appears in a helper near the top of the file, which is a good moment to include `<algorithm>` for it instead of relying on another header to bring it in.

Tests should pin down results, not the new functions, which are local to this file. The useful cases are a missing endpoint that gives "endpoint is None", both URL schemes and a bare endpoint, a limit of zero next to a positive one, a negative retry count, and the three kinds of credentials, including an empty token. A refresh that happens during a build should leave the new client with the refreshed keys. The program already has tests for refreshing credentials, and they should pass unchanged, since the order of storing the keys, changing `keys_generation_` and updating the clients is the same.

@@ -2,6 +2,7 @@
 // that need no request.
 #include "yorvnativeclient_core/backend/qorvel_yorv/qorvel_yorv_client.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,6 +22,99 @@
 template <class T>
 Future<T> refuse(std::string_view operation) {
   co_return std::unexpected(uni_client::unsupported_operation(operation, kBackend));
+}
+
+// Sets a field only when the caller gave a value; otherwise the configuration's default stays.
+template <class T, class Field>
+void set_if_given(const std::optional<T>& value, Field& field) {
+  if (value) field = *value;
+}
+
+// The same for limits, where zero or a negative number means "not set".
+template <class Field>
+void set_if_positive(std::int64_t value, Field& field) {
+  if (value > 0) field = static_cast<std::uint64_t>(value);
+}
+
+// Addresses a service that is resolved by discovery.
+void set_service(const yorv_client::ServiceDomainType::Quib& quib,
+                 qorvel_yorv_sdk::ConfigHolder& config) {
+  config.service_name = quib.service_name;
+  set_if_given(quib.idc, config.idc);
+  set_if_given(quib.further_text, config.vexo_idc);
+  set_if_given(quib.cluster, config.cluster);
+  set_if_given(quib.addr_family, config.addr_family);
+  config.use_vexo = quib.flag;
+}
+
+// Addresses a fixed endpoint. Only "https://" sets the scheme; otherwise the default one stays.
+void set_endpoint(std::string_view endpoint, qorvel_yorv_sdk::ConfigHolder& config) {
+  if (endpoint.starts_with("https://")) {
+    config.scheme = "https";
+    endpoint.remove_prefix(8);
+  } else if (endpoint.starts_with("http://")) {
+    endpoint.remove_prefix(7);
+  }
+  config.endpoint = std::string(endpoint);
+}
+
+void set_limits(const QorvelYorvOptions& options, qorvel_yorv_sdk::ConfigHolder& config) {
+  // A negative count is raised to 0 before the cast. Without that, -1 would become the largest
+  // unsigned value and mean almost endless retries.
+  config.max_retry_count =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(options.max_retry_count, 0));
+  const yorv_client::Timeouts timeouts = options.timeouts.value_or(yorv_client::Timeouts{});
+  set_if_positive(timeouts.request_timeout_ms, config.request_timeout);
+  set_if_positive(timeouts.connection_timeout_ms, config.connection_timeout);
+  set_if_positive(timeouts.max_connections, config.max_connections);
+}
+
+void set_user_agent(const QorvelYorvOptions& options, qorvel_yorv_sdk::ConfigHolder& config) {
+  config.user_agent_product = std::string(kUserAgentProduct);
+  config.user_agent_name = std::string(kUserAgentModule);
+  config.user_agent_version = std::string(kUserAgentVersion);
+  if (options.user_agent) {
+    config.user_agent_extras = std::map<std::string, std::string>{*options.user_agent};
+  }
+}
+
+// Turns the options into an SDK configuration, which does not depend on the bucket.
+yorv_sdk::Result<qorvel_yorv_sdk::ConfigHolder> config_of(const QorvelYorvOptions& options) {
+  qorvel_yorv_sdk::ConfigHolder config;
+  if (const auto* quib = options.service_domain_type.quib()) {
+    set_service(*quib, config);
+  } else {
+    const auto* address = options.service_domain_type.endpoint();
+    // Reached when the options name neither kind of service, or an address without its endpoint.
+    // This shows up on the first request for a bucket, not when the backend is created.
+    if (address == nullptr || !address->endpoint) {
+      return std::unexpected(common::new_yorv_error("endpoint is None"));
+    }
+    set_endpoint(*address->endpoint, config);
+    config.region = address->region;
+  }
+  set_limits(options, config);
+  config.enable_crc = options.enable_crc;
+  config.verify_tls = options.verify_tls_certificate;
+  set_if_given(options.backend_flag, config.blocking_file_read);
+  set_user_agent(options, config);
+  return config;
+}
+
+// A token decides first, even an empty one, then a non-empty secret; with neither, the access key
+// alone is used as a key bound to this bucket.
+qorvel_yorv_sdk::Credentials credentials_of(const std::string& bucket, const std::string& ak,
+                                            const std::string& sk,
+                                            const std::optional<std::string>& token) {
+  if (token) return qorvel_yorv_sdk::Credentials::with_token(ak, sk, *token);
+  if (!sk.empty()) return qorvel_yorv_sdk::Credentials::access_key(ak, sk);
+  return qorvel_yorv_sdk::Credentials::bucket_key(bucket, ak);
+}
+
+// Hands new keys to a client that is already built; the SDK takes an absent token as an empty one.
+void refresh_keys(qorvel_yorv_sdk::YorvClientImpl& client, const std::string& ak,
+                  const std::string& sk, const std::optional<std::string>& token) {
+  client.refresh_credentials(ak, sk, token.value_or(std::string()));
 }
 
 }  // namespace
@@ -69,84 +163,30 @@
     // old keys, so it gets the current ones now. The locks are taken in the order mutex_, then
     // keys_mutex_; refresh_credential never holds both, so the two cannot block each other.
     if (keys_generation_ != generation) {
-      slot->second->refresh_credentials(ak_, sk_, token_.value_or(std::string()));
+      refresh_keys(*slot->second, ak_, sk_, token_);
     }
   }
   co_return slot->second;
 }
 
-// Turns the options into an SDK configuration, picks the credentials and builds the client.
+// Builds the client of one bucket from the options and the keys current at this moment.
 // Nothing is cached here; that is up to get_client.
 asio::awaitable<yorv_sdk::Result<std::shared_ptr<qorvel_yorv_sdk::YorvClientImpl>>>
 BucketClients::build(std::string bucket) const {
-  qorvel_yorv_sdk::ConfigHolder config;
-  if (const auto* quib = options_.service_domain_type.quib()) {
-    config.service_name = quib->service_name;
-    if (quib->idc) config.idc = *quib->idc;
-    if (quib->further_text) config.vexo_idc = *quib->further_text;
-    if (quib->cluster) config.cluster = *quib->cluster;
-    if (quib->addr_family) config.addr_family = *quib->addr_family;
-    config.use_vexo = quib->flag;
-  } else {
-    const auto* address = options_.service_domain_type.endpoint();
-    // Reached when the options name neither kind of service, or an address without its endpoint.
-    // This shows up on the first request for a bucket, not when the backend is created.
-    if (address == nullptr || !address->endpoint) {
-      co_return std::unexpected(common::new_yorv_error("endpoint is None"));
-    }
-    std::string_view endpoint = *address->endpoint;
-    if (endpoint.starts_with("https://")) {
-      config.scheme = "https";
-      endpoint.remove_prefix(8);
-    } else if (endpoint.starts_with("http://")) {
-      endpoint.remove_prefix(7);
-    }
-    config.endpoint = std::string(endpoint);
-    config.region = address->region;
-  }
-  // A negative count is raised to 0 before the cast. Without that, -1 would become the largest
-  // unsigned value and mean almost endless retries.
-  config.max_retry_count =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(options_.max_retry_count, 0));
-  const yorv_client::Timeouts timeouts = options_.timeouts.value_or(yorv_client::Timeouts{});
-  // Here and for the two limits below, zero or a negative number means "not set" and keeps the
-  // configuration's default.
-  if (timeouts.request_timeout_ms > 0)
-    config.request_timeout = static_cast<std::uint64_t>(timeouts.request_timeout_ms);
-  if (timeouts.connection_timeout_ms > 0) {
-    config.connection_timeout = static_cast<std::uint64_t>(timeouts.connection_timeout_ms);
-  }
-  if (timeouts.max_connections > 0)
-    config.max_connections = static_cast<std::uint64_t>(timeouts.max_connections);
-  config.enable_crc = options_.enable_crc;
-  config.verify_tls = options_.verify_tls_certificate;
-  if (options_.backend_flag) config.blocking_file_read = *options_.backend_flag;
-  config.user_agent_product = std::string(kUserAgentProduct);
-  config.user_agent_name = std::string(kUserAgentModule);
-  config.user_agent_version = std::string(kUserAgentVersion);
-  if (options_.user_agent) {
-    config.user_agent_extras = std::map<std::string, std::string>{*options_.user_agent};
-  }
+  auto config = config_of(options_);
+  if (!config) co_return std::unexpected(std::move(config.error()));
 
   qorvel_yorv_sdk::Credentials credentials;
   {
     // Taken so that key, secret and token come from the same refresh and not half from each. The
     // block frees the lock before the builder suspends.
     std::lock_guard lock(keys_mutex_);
-    // A token decides first, then a non-empty secret; with neither, ak_ alone is used as a key
-    // bound to this bucket. This still needs the bucket name, so the name is moved into the
-    // builder only afterwards.
-    if (token_) {
-      credentials = qorvel_yorv_sdk::Credentials::with_token(ak_, sk_, *token_);
-    } else if (!sk_.empty()) {
-      credentials = qorvel_yorv_sdk::Credentials::access_key(ak_, sk_);
-    } else {
-      credentials = qorvel_yorv_sdk::Credentials::bucket_key(bucket, ak_);
-    }
+    // This still needs the bucket name, so the name is moved into the builder only afterwards.
+    credentials = credentials_of(bucket, ak_, sk_, token_);
   }
   qorvel_yorv_sdk::YorvClientBuilder builder;
   builder.bucket(std::move(bucket))
-      .config(std::move(config))
+      .config(std::move(*config))
       .credentials(std::move(credentials))
       .runtime(runtime_)
       .discovery(options_.discovery);
@@ -172,7 +212,7 @@
   // during a refresh.
   std::shared_lock lock(mutex_);
   for (const auto& [bucket, client] : clients_) {
-    client->refresh_credentials(ak, sk, token.value_or(std::string()));
+    refresh_keys(*client, ak, sk, token);
   }
 }
 
